The whole-encode benchmarks measure only two-channel input at 44100 Hz, coded in the reference encoding. A change that slows mono, a lower sampling rate or the improved encoding therefore shows in no row. Please add rows for mono in both layers, for 22050 Hz in Layer II, and for the improved encoding of every setup, named EncodeImproved/ so that a filter can separate them. Existing row names and their input must stay as they are, so that old figures remain comparable. A row whose frames fail to encode should report an error instead of a speed. A longer full run is acceptable.

The benchmark rows come from kSetups, and its three entries are all at 44100 Hz with mode 0 or 1. EncodeWhole then builds its encoder with the default constructor, which makes one of the reference encoding. Whatever the kernel, a row therefore times two coded channels at one MPEG-1 rate through the reference stages. A slowdown anywhere else leaves these figures untouched.

The table alone cannot close this gap. The comment above Setup lists 3 as mono, but an entry with mode 3 would not be measured properly today. EncodeWhole sets config.channels to 2 whatever the mode, and MakeSignal always produces interleaved pairs. Such a row would hand the encoder a two-channel configuration together with a single-channel mode, which no sensible host would do.

The improved encoding matters more, because its stage set has a psychoacoustic model and allocation steps of its own. VectorRoutines has several entries that serve only this encoding, such as spreadMasker and modelRealFft. They exist for speed, yet no whole-encode row can show whether they bring any. CMpegAudioEncoder already takes an Encoding in its constructor, so the benchmark only has to pass one.

I derive the channel count from the mode instead of adding a field to Setup. Mode 3 is the only one with a single channel, so a separate field could only repeat the mode or contradict it. A small constexpr member on Setup answers the question for both users, the signal and the configuration. The existing initialisers keep their shape, since a member function does not stop Setup from being an aggregate.

MakeSignal takes the channel count and computes left and right exactly as before. With two channels it stores the pair, so the existing rows get the same input, value for value. With one channel it stores the mean of the two. I prefer the mean to the left channel alone because it keeps all five tones, so the model and the allocation still have a spectrum of similar richness to work on.

The casts to short remain safe. The comment there bounds the left peak by 13200 and the right by 8200, so the mean stays under 10700. The noise is the same term in both channels, which means that it passes through the mean at full strength. It also advances once per sampling instant in either case, so a mono row has the same noise sequence as a stereo row.

Two inputs show the sizes. For L2_44k1_192_stereo the buffer has 44100 * 10 * 2 = 882000 values both today and afterwards, and with 2304 values per frame that gives 382 whole frames. For a 44100 Hz mono setup the present MakeSignal would also return 882000 values, twice what one channel needs for ten seconds. The new one returns 441000, which at 1152 values per frame is again 382 frames. That matches the ten seconds the x_realtime counter assumes.

At 22050 Hz with two channels the buffer has 441000 values, and 2304 per frame gives 191 whole frames. Half the frames for the same duration is right, because a Layer II frame still covers 1152 samples per channel at the lower rate. The highest tone in the signal is 5000 Hz, well below the 11025 Hz limit at that rate, so no tone folds back and the generator needs no special case.

The bitrates have to be listed ones, since the fallback index for an unlisted rate is the highest in its row. 96 kbit/s is in the MPEG-1 Layer II row and 192 in the Layer I row, while 64 and 32 are in the lower sampling rate Layer II row. Each new name carries its layer, rate, bitrate and mode as the present ones do, so a reader can tell from the name what was coded.

For the names I keep Encode/ as the prefix of the reference rows and give the improved rows EncodeImproved/. A suffix after the kernel name would also work, but a filter for an existing full name would then match the improved row as well, because the filter is a regular expression search. With separate prefixes, ^Encode/ selects the reference rows alone, and every existing name stays valid. I put the prefix beside the Encoding value in a small table, so that RegisterAll only adds one more loop.

The encoding loop is the outermost, so all reference rows come first, followed by the improved ones. Within one kernel the three present setups keep their places at the head of the list and the new ones follow them. The check with KernelRunsHere stays where it is inside the kernel loop, so a kernel that this processor cannot run is left out for both encodings.

The frame loop needs one more thing once it covers more configurations. Today it adds up whatever EncodeFrame returns and never looks at the value, so a setup whose frames fail quickly would be published as a very fast one. I stop at the first return of zero or less, call SkipWithError, release the encoder and leave the function, as the Initialize failure already does. One comparison per frame is negligible beside the encoding of that frame. The total is also a count of slots, not bytes, because Layer I counts 4-byte words, so I name it accordingly.

The cost is run time. Each row has a minimum time of 2 seconds, and one kernel goes from 3 rows to 14, so its least measuring time grows from 6 to 28 seconds. I accept that, because the filter cuts a run down to the rows of interest. Lowering MinTime would make the present figures noisier for no good reason.

To check the result, I would list the registered names and confirm that the three present setups still appear unchanged under Encode/ for each kernel that runs here, and that every setup also appears under EncodeImproved/. A short run should then finish with no row marked as an error, which shows that both encodings accept the new mono and 22050 Hz configurations. For the signal, the two-channel buffer should equal the present one value for value, and the mono buffer should be half its length at the same rate.

@@ -1,4 +1,7 @@
-// Whole-encode throughput per kernel, reported as x realtime (seconds of audio per second).
+// Whole-encode throughput per encoding, kernel and setup, reported as x realtime (seconds of audio
+// per second). The rows of the reference encoding are named Encode/SETUP/KERNEL and those of the
+// improved one EncodeImproved/SETUP/KERNEL, so --benchmark_filter=^Encode/ runs the reference
+// rows alone.
 //
 // With --encode it is instead a plain program that encodes one 16-bit PCM WAV file through the
 // library alone, with no reading or resampling layer around it, for bench/compare (the library's
@@ -38,23 +41,46 @@
 struct Setup {
     const char* name;
     int sampleRate, layer, bitrate, mode;
-};
-
+
+    // Channels of the input: one for mono, two for the other modes.
+    constexpr int Channels() const { return mode == 3 ? 1 : 2; }
+};
+
+// Each bitrate is one that the standard lists for the layer and sampling rate of its row; an
+// unlisted one would be replaced by the highest, and the name would no longer be true.
 constexpr Setup kSetups[] = {
     {"L2_44k1_192_joint", 44100, 2, 192, 1},
     {"L2_44k1_192_stereo", 44100, 2, 192, 0},
     {"L1_44k1_384_stereo", 44100, 1, 384, 0},
-};
-
-// Ten seconds of a chord with a little noise, interleaved stereo.
-std::vector<short> MakeSignal(int sampleRate, int seconds) {
-    // Two values per sampling instant: ten seconds at 44100 Hz make 882000 shorts. The size_t cast
-    // comes first so that the product is not computed in int.
-    std::vector<short> pcm(static_cast<size_t>(sampleRate) * seconds * 2);
+    {"L2_44k1_96_mono", 44100, 2, 96, 3},
+    {"L1_44k1_192_mono", 44100, 1, 192, 3},
+    // MPEG-2 lower sampling frequencies.
+    {"L2_22k05_64_joint", 22050, 2, 64, 1},
+    {"L2_22k05_32_mono", 22050, 2, 32, 3},
+};
+
+// The encodings measured, each with the prefix that its benchmark names begin with.
+struct EncodingRows {
+    const char* prefix;
+    Encoding encoding;
+};
+
+constexpr EncodingRows kEncodings[] = {
+    {"Encode/", Encoding::Reference},
+    {"EncodeImproved/", Encoding::Improved},
+};
+
+// A chord with a little noise: interleaved left and right for two channels, their mean for one.
+std::vector<short> MakeSignal(int sampleRate, int channels, int seconds) {
+    // One value per channel and sampling instant: ten seconds at 44100 Hz make 882000 shorts in
+    // two channels and 441000 in one. The size_t cast comes first so that the product is not
+    // computed in int.
+    const size_t instants = static_cast<size_t>(sampleRate) * seconds;
+    std::vector<short> pcm(instants * channels);
     // A fixed seed and unsigned wrap-around give the same noise on each run, so figures from
     // different kernels or builds refer to identical input.
     unsigned state = 12345;
-    for (size_t i = 0; i < pcm.size() / 2; ++i) {
+    for (size_t i = 0; i < instants; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         state = state * 1664525u + 1013904223u;
         // The upper 16 bits of the state are scaled to -200..200. With the tones below, the left
@@ -66,24 +92,30 @@
                             3000 * std::sin(2 * M_PI * 3300 * t) + noise;
         const double right =
             6000 * std::sin(2 * M_PI * 330 * t) + 2000 * std::sin(2 * M_PI * 5000 * t) + noise;
-        pcm[2 * i] = static_cast<short>(left);
-        pcm[2 * i + 1] = static_cast<short>(right);
+        if (channels == 1) {
+            // The mean lies between the two values, so it fits a short as they do.
+            pcm[i] = static_cast<short>((left + right) / 2);
+        } else {
+            pcm[2 * i] = static_cast<short>(left);
+            pcm[2 * i + 1] = static_cast<short>(right);
+        }
     }
     return pcm;
 }
 
 // The signal is made before the timed loop, while creating, initialising and releasing the encoder
 // are inside it, so each iteration is a complete encode that starts from a fresh state.
-void EncodeWhole(benchmark::State& state, Setup setup, KernelKind kind) {
+void EncodeWhole(benchmark::State& state, Setup setup, KernelKind kind, Encoding encoding) {
     constexpr int kSeconds = 10;
-    const std::vector<short> pcm = MakeSignal(setup.sampleRate, kSeconds);
+    const int channels = setup.Channels();
+    const std::vector<short> pcm = MakeSignal(setup.sampleRate, channels, kSeconds);
     std::vector<unsigned char> out(4096);
     for (auto _ : state) {
-        auto* encoder = new (std::nothrow) CMpegAudioEncoder();
+        auto* encoder = new (std::nothrow) CMpegAudioEncoder(encoding);
         // The kernel is forced before Initialize, the order EncodeFile keeps too.
         encoder->ForceKernel(kind);
         EncoderConfig config{};
-        config.channels = 2;
+        config.channels = channels;
         config.sampleRate = setup.sampleRate;
         config.layer = setup.layer;
         config.bitrate = setup.bitrate;
@@ -95,16 +127,24 @@
             encoder->Release();
             return;
         }
-        // The count covers both channels, so it is also the distance between frames in the
-        // interleaved buffer. In Layer II it is 2304, and 882000 values give 382 whole frames; the
-        // incomplete last one is not encoded, and no silence is added for the codec delay.
+        // The count covers all channels, so it is also the distance between frames in the buffer.
+        // In Layer II it is 2304 for two channels and 1152 for one, and ten seconds at 44100 Hz
+        // give 382 whole frames either way, at 22050 Hz 191; the incomplete last one is not
+        // encoded, and no silence is added for the codec delay.
         const size_t step = static_cast<size_t>(encoder->GetFrameSampleCount());
-        long bytes = 0;
+        long slots = 0;
         for (size_t pos = 0; pos + step <= pcm.size(); pos += step) {
-            bytes += encoder->EncodeFrame(pcm.data() + pos, out.data());
+            const int frameSlots = encoder->EncodeFrame(pcm.data() + pos, out.data());
+            if (frameSlots <= 0) {
+                // A frame that fails early would otherwise count as one encoded very fast.
+                state.SkipWithError("EncodeFrame failed");
+                encoder->Release();
+                return;
+            }
+            slots += frameSlots;
         }
         // Using the sum keeps the compiler from treating the encoded results as unneeded.
-        benchmark::DoNotOptimize(bytes);
+        benchmark::DoNotOptimize(slots);
         encoder->Release();
     }
     // The library multiplies this value by the iteration count and divides by the elapsed time: 8
@@ -113,17 +153,20 @@
         benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Registers each setup for each compiled kernel that this processor can run; a kernel that cannot
-// run here is left out rather than reported as an error. The int result exists only so that the
-// call can initialise a namespace-scope constant.
+// Registers each setup in each encoding for each compiled kernel that this processor can run, the
+// reference encoding first; a kernel that cannot run here is left out rather than reported as an
+// error. The int result exists only so that the call can initialise a namespace-scope constant.
 int RegisterAll() {
-    for (KernelKind kind : CompiledKernels()) {
-        if (!KernelRunsHere(kind)) continue;
-        for (const Setup& setup : kSetups) {
-            const std::string name = std::string("Encode/") + setup.name + "/" + KernelName(kind);
-            benchmark::RegisterBenchmark(name.c_str(), EncodeWhole, setup, kind)
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(2.0);
+    for (const EncodingRows& rows : kEncodings) {
+        for (KernelKind kind : CompiledKernels()) {
+            if (!KernelRunsHere(kind)) continue;
+            for (const Setup& setup : kSetups) {
+                const std::string name =
+                    std::string(rows.prefix) + setup.name + "/" + KernelName(kind);
+                benchmark::RegisterBenchmark(name.c_str(), EncodeWhole, setup, kind, rows.encoding)
+                    ->Unit(benchmark::kMillisecond)
+                    ->MinTime(2.0);
+            }
         }
     }
     return 0;
